The whole-program tests of `smart info` say too little about the individual drives of a run. The run over all drives checks the exit code and the number of drive objects, but not which drives listed attributes and which failed. All its failing drives fail for the same reason, so the rule that the first failure decides the result is not really tested. The trip check has no case for a drive that has not tripped, and none in XML. Please cover these, check SAS drives in JSON, and check the hex form for the second SATA drive too.

The `AllDrives` test runs `smart info all -j` on the built-in set and checks two things: the exit code is 83, and the `drive` array has four elements. The comment above it promises more, namely that every drive is tried and that the run ends with the first failure, which comes from the SAS drives. Four objects in an array only show that four objects were made. They do not show what any drive contributed.

Take a regression in which the second SATA drive returns an empty attribute list or an unsupported-feature error. The array would still have four elements and the exit code would still be 83, because the SAS drives fail with 83 anyway. The present assertions on the JSON pass in that situation. The per-drive content has to be examined for the test to mean what its comment says.

The first-failure rule has a similar gap. The built-in set has two SATA drives followed by two SAS drives, and both SAS drives end with the same code. A program that returned the last failure instead of the first would also exit with 83. To tell the two rules apart, a run needs two drives that fail with different codes.

The file already has both failures: a tripped SATA drive under `-tc` gives 181, and a SAS drive gives 83. I put one of each into a single set and run `all -tc -j` twice, once in each order. With the tripped drive first, 181 is expected; with the SAS drive first, 83. A last-failure rule would give 83 and 181, so both cases would fail. A rule that always took the larger code would pass the first order and fail the second, which is why I want both orders.

One point in that case rests on inference. The SAS drive now runs with `-tc`, while the existing SAS case runs without it. A default SAS drive has no trip described, so the check should find nothing and the unsupported feature should remain its failure. I consider that safe, but it is the first assumption to look at if the new case ever fails.

The same mixed run should also show that an early failure does not hide the later drive. I therefore check the error text of both drives in the JSON: the tripped one must mention the SMART-trip failure and the SAS one must mention the unsupported feature, whichever comes first. This is a stronger form of "every drive is tried" than a count.

Reading errors from the JSON needs some care. The trip test indexes `drive["errors"]["smart_attributes"]` directly, which is fine where the error is known to be there. RapidJSON asserts when a missing member is indexed on a value, and that would abort the whole test program instead of failing one case. A drive without errors may well have no `errors` member at all. So I add a small helper, `errorsIn`, which returns one line per error and an empty string when the member is absent.

The helper also keeps the SAS checks independent of the exact key. I expect a SAS drive's error to sit under the attributes kind, as the trip error does, but the existing SAS case only establishes that the text appears in the output. Searching the joined lines for "Feature unsupported" pins that the error belongs to that drive's `errors` object, without claiming more about the key.

With that helper, the all-drives JSON check becomes specific. Drives 0 and 1 are the SATA drives, so each must have no errors and a non-empty `smart_attributes` array. Drives 2 and 3 are the SAS drives, so each must carry the unsupported-feature text. I turn the size check into an `ASSERT_EQ`, because the loops index four elements and must not run on a shorter array. I also guard `smart_attributes` with `HasMember` for the same reason.

For the trip check, the missing counterpart is a healthy drive. Today the test shows that a tripped drive fails with `-tc` and passes without it. A program that failed every drive given `-tc` would satisfy both of those. Running the default SATA drive with `-tc` and expecting exit code 0, with no trip message on standard error, closes that gap. The unchecked run on the tripped drive stays as it is.

The trip failure is checked in plain text and JSON, but not in XML, although the SAS failure is checked in XML. The two printed trees should carry the same error, so I add an XML run that expects 181, a well-formed document and the trip text. The SAS test gets the opposite complement, a JSON run, so that both kinds of failure are covered in both structured forms.

The plain run over all drives currently ignores its exit code. The result should not depend on the output form, as the SAS case already shows for plain and XML, so I check for 83 there as well. The hex form is checked for drive 0 only, while the comment says that it shows each drive. I loop over drives 0 and 1, each with its own `PHYSICALDRIVE` heading, and reword the comment to say that the hex form is checked for the SATA drives. I leave SAS drives out of the hex loop, since they have no attributes to dump and their hex output is not something I can state from these tests.

Building the drive description by hand was acceptable for one drive. With two drives in two orders and a healthy single drive, the string joining would be repeated, so a helper `driveSetJson` takes the drives in order and wraps them. The tripped drive's set goes through it too and yields the same text as before: the opening `{"drives": [`, the one drive, and `]}`. It takes a `std::initializer_list`, so that header is included explicitly.

I considered covering several drives in process, by running the command object on a virtual set. The exit code is part of what has to be pinned, though, and it exists only for a whole run, so `ProgramRuns` is the better level. The added runs cost some time, but each one separates a right behaviour from a plausible wrong one. No existing assertion is dropped or loosened.

@@ -1,10 +1,12 @@
 // The smart info command: which information kinds each source reads, the
 // SMART trip as the result, the configuration that repeats an events read,
-// SAS drives without SMART information, and its printed forms.
+// SAS drives without SMART information, the outcome of each drive in a run
+// over several, and its printed forms.
 #include "common/qordex_cmd_smart_info.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -89,6 +91,23 @@
   EXPECT_EQ(unchanged.getKind(), 1);
 }
 
+// The description of a set of these drives, in this order.
+std::string driveSetJson(std::initializer_list<std::string> drives) {
+  std::string list;
+  for (const std::string& drive : drives) list += (list.empty() ? "" : ", ") + drive;
+  return R"({"drives": [)" + list + "]}";
+}
+
+// The errors of one drive in a run's JSON, a line "kind: text" for each;
+// empty when the drive has none.
+std::string errorsIn(const rapidjson::Value& drive) {
+  std::string lines;
+  if (!drive.HasMember("errors")) return lines;
+  for (const auto& error : drive["errors"].GetObject())
+    lines += std::string(error.name.GetString()) + ": " + error.value.GetString() + "\n";
+  return lines;
+}
+
 class SmartInfoRuns : public ::testing::Test {
  protected:
   qortest::ProgramRuns runs;
@@ -97,7 +116,7 @@
 // With the trip check a tripped drive fails with 181, and still lists its
 // attributes.
 TEST_F(SmartInfoRuns, TripFailure) {
-  std::string drives = R"({"drives": [)" + QorTest::sataDriveJson(R"("smart_trip": true)") + "]}";
+  const std::string drives = driveSetJson({QorTest::sataDriveJson(R"("smart_trip": true)")});
   ChildResult r = runs.run({"smart", "info", "0", "-tc"}, drives);
   EXPECT_EQ(r.exitCode, 181) << r.out << r.err;
   EXPECT_NE(r.err.find("SMART-trip failure detected on device"), std::string::npos) << r.err;
@@ -113,8 +132,18 @@
   EXPECT_NE(std::string(drive["errors"]["smart_attributes"].GetString()).find("SMART-trip failure"),
             std::string::npos);
 
+  ChildResult xml = runs.run({"smart", "info", "0", "-tc", "-xml"}, drives);
+  EXPECT_EQ(xml.exitCode, 181);
+  EXPECT_EQ(qortest::xmlWellFormedError(xml.out), "") << xml.out;
+  EXPECT_NE(xml.out.find("SMART-trip failure"), std::string::npos) << xml.out;
+
   ChildResult unchecked = runs.run({"smart", "info", "0"}, drives);
   EXPECT_EQ(unchecked.exitCode, 0) << "without the check the trip is no failure";
+
+  // A drive that has not tripped passes the check.
+  ChildResult healthy = runs.run({"smart", "info", "0", "-tc"}, driveSetJson({QorTest::sataDriveJson()}));
+  EXPECT_EQ(healthy.exitCode, 0) << healthy.out << healthy.err;
+  EXPECT_EQ(healthy.err.find("SMART-trip failure"), std::string::npos) << healthy.err;
 }
 
 // SAS drives have no SMART information yet: the kind's status is the
@@ -128,26 +157,69 @@
   EXPECT_EQ(xml.exitCode, 83);
   EXPECT_EQ(qortest::xmlWellFormedError(xml.out), "") << xml.out;
   EXPECT_NE(xml.out.find("Feature unsupported"), std::string::npos) << xml.out;
-}
-
-// Every drive of "all" is tried; the run ends with the first failure (the
-// SAS drives), and the plain and hex forms show each drive.
+
+  ChildResult json = runs.run({"smart", "info", "2", "-j"});
+  EXPECT_EQ(json.exitCode, 83);
+  rapidjson::Document document;
+  ASSERT_EQ(qortest::jsonParseError(json.out, document), "") << json.out;
+  EXPECT_NE(errorsIn(document["Tarvello"]["drive"][0]).find("Feature unsupported"), std::string::npos) << json.out;
+}
+
+// Drives that fail for different reasons: the first failure is the result,
+// and each drive keeps the error of its own.
+TEST_F(SmartInfoRuns, FirstFailureIsTheResult) {
+  const std::string tripped = QorTest::sataDriveJson(R"("smart_trip": true)");
+  const std::string sas = QorTest::sasDriveJson();
+  const struct {
+    std::string drives;
+    int exitCode;
+    const char* errors[2];
+  } kCases[] = {
+      {driveSetJson({tripped, sas}), 181, {"SMART-trip failure", "Feature unsupported"}},
+      {driveSetJson({sas, tripped}), 83, {"Feature unsupported", "SMART-trip failure"}},
+  };
+  for (const auto& c : kCases) {
+    ChildResult r = runs.run({"smart", "info", "all", "-tc", "-j"}, c.drives);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    rapidjson::Document document;
+    ASSERT_EQ(qortest::jsonParseError(r.out, document), "") << r.out;
+    const auto& drives = document["Tarvello"]["drive"];
+    ASSERT_EQ(drives.Size(), 2u) << r.out;
+    for (rapidjson::SizeType n = 0; n < 2; ++n)
+      EXPECT_NE(errorsIn(drives[n]).find(c.errors[n]), std::string::npos) << "drive " << n << "\n" << r.out;
+  }
+}
+
+// Every drive of "all" is tried and holds its own outcome; the run ends with
+// the first failure (the SAS drives). The plain form names each drive, the
+// hex form is checked for the SATA drives.
 TEST_F(SmartInfoRuns, AllDrives) {
   ChildResult json = runs.run({"smart", "info", "all", "-j"});
   EXPECT_EQ(json.exitCode, 83);
   rapidjson::Document document;
   ASSERT_EQ(qortest::jsonParseError(json.out, document), "") << json.out;
-  EXPECT_EQ(document["Tarvello"]["drive"].Size(), 4u);
+  const auto& drives = document["Tarvello"]["drive"];
+  ASSERT_EQ(drives.Size(), 4u);
+  for (rapidjson::SizeType n = 0; n < 2; ++n) {
+    EXPECT_EQ(errorsIn(drives[n]), "") << "SATA drive " << n;
+    ASSERT_TRUE(drives[n].HasMember("smart_attributes")) << "SATA drive " << n;
+    EXPECT_GT(drives[n]["smart_attributes"].Size(), 0u) << "SATA drive " << n;
+  }
+  for (rapidjson::SizeType n = 2; n < 4; ++n)
+    EXPECT_NE(errorsIn(drives[n]).find("Feature unsupported"), std::string::npos) << "SAS drive " << n;
 
   ChildResult plain = runs.run({"smart", "info", "all"});
+  EXPECT_EQ(plain.exitCode, 83);
   for (const char* id : {"PHYSICALDRIVE0", "PHYSICALDRIVE1", "PHYSICALDRIVE2", "PHYSICALDRIVE3"})
     EXPECT_NE(plain.out.find(std::string("::Device info for ") + id + "::\n"), std::string::npos) << id;
 
-  ChildResult hex = runs.run({"smart", "info", "0", "-hex"});
-  EXPECT_EQ(hex.exitCode, 0);
-  EXPECT_EQ(qortest::head(hex.out, "PHYSICALDRIVE0: SMART attributes Hexdump(s):\n" + std::string(57, '-')),
-            "PHYSICALDRIVE0: SMART attributes Hexdump(s):\n" + std::string(57, '-'))
-      << hex.out;
+  for (const char* id : {"0", "1"}) {
+    ChildResult hex = runs.run({"smart", "info", id, "-hex"});
+    EXPECT_EQ(hex.exitCode, 0) << id;
+    const std::string start =
+        std::string("PHYSICALDRIVE") + id + ": SMART attributes Hexdump(s):\n" + std::string(57, '-');
+    EXPECT_EQ(qortest::head(hex.out, start), start) << hex.out;
+  }
 }
 
 }  // namespace
